The palette tests for lossless WebP do not cover what they claim. The two-colour picture of 1 x 5 pixels contains a single colour, and the counts tested are 2, 4, 16 and 256, with nothing just past the limits where index packing changes. Palettes with several colours hidden under transparent pixels are also missing. A failed pixel comparison names only its case, although packing errors depend on the column. Please make the palette pictures hold the stated number of colours, cover both sides of those limits, every partly filled row end and hidden colours, and report where a mismatch starts.

I start with the generator, because the palette tests rest on it. `palette_picture` promises exactly `colours` distinct colours, but it computes the index as `(i * 7 + i / w) % colours`. In a picture one pixel wide, `i / w` equals `i`, so the index becomes `8 * i % colours`. For two colours that is always 0.

The table contains exactly that case, `{2, 1, 5}`. Its five pixels all have red 0, green 255 and blue 3, so the test labelled as two colours at 1x5 checks a flat picture. A pass there would hide the fact that the narrowest two-colour picture is untested.

The second limit of the generator shows up at 257 colours. Index 256 gives red 256 * 37, which is 0 as a byte, green 255 after wrapping, and blue 3. Those are the values of index 0, so a request for 257 colours yields 256. The old comment says that no two indices share a colour, and that holds only up to 256.

The table itself is the third weakness. Its counts are 2, 4, 16 and 256, which are the largest palettes of each packing class. A decoder that picks the wrong packing for 3, 5 or 17 colours would not be caught there. The interesting neighbours are 1, 3, 5, 15, 17, 255 and 257, where 257 is one more than a palette can hold.

I want the generator to guarantee its colour count by construction. The first `colours` pixels take the indices 0 to `colours - 1` in order, and later pixels keep the present formula. The only condition is that the picture has at least `colours` pixels, and the comment has to say so. Changing the multiplier instead would repair the 1x5 case, but whether all colours appear would still depend on how width, height and count interact.

For counts above 256 I add `k / 256` to red. Two indices 256 apart have equal green, and their products with 37 are equal modulo 256, so the extra 1 separates them. Index 256 becomes red 1, green 255, blue 3, while index 0 stays red 0, green 255, blue 3. For indices below 256 the added term is 0, so their colours do not change.

With these rules the 1x5 picture of two colours has the indices 0, 1, 0, 0, 0. The second pixel is red 37, green 254, blue 14, so the label is finally true. The flat picture is still worth having, so I keep it under its honest name as `{1, 1, 5}`, next to a wider one-colour case. That way no input that was decoded before disappears from the smallest size.

A comment alone would let the same mistake return, so the palette tests should count the colours of each picture before encoding it. A set of packed 32-bit RGBA values is enough for that. I use `EXPECT_EQ` for this check, so a bad picture is reported and the remaining cases still run.

The table covers the counts, but the widths deserve their own loop. With 8, 4 or 2 indices in a packed pixel, widths from 1 to twice that factor produce each possible fill of the last packed pixel, first with no full packed pixel before it and then after one. A height of 17 leaves room for 16 colours even at width 1. One effort level suffices here, because the subject is the row end and the table already runs three levels.

Hidden colours are the remaining gap. Without `-exact` the encoder may change colours under transparent pixels, as the effort-level test already allows for. If it merges them into one, three visible colours plus three hidden ones shrink from six to four, which crosses a packing limit. The cases 1 of 3, 3 of 6 and 15 of 20 all have this shape. Since green is `255 - k` for these small counts, comparing green with `255 - visible` selects the pixels whose alpha becomes 0.

I do not want to assert that the encoder really merges the colours, since that is its own choice. With `-exact` the source pixels are the reference. Without it, the reference is what dwebp decodes, and `same_visible_rgba` from the shared test header additionally ties our result to the source in alpha and in visible colour. This second check matters because agreement with dwebp alone would not show that the visible pixels survived.

Then there is the failure text. `expect_decodes_to` compares with `EXPECT_TRUE` and prints only the label, so a wrong index in the last packed pixel looks the same as a completely wrong palette. If the first wrong byte is byte 100 of a picture 13 pixels wide, it belongs to pixel 25, which is column 12 of row 1, the last column. The new message gives that position together with the four bytes found and the four bytes wanted, or the two sizes if they differ.

To name a column the helper needs the width, so it becomes a parameter and each call passes it. Deriving it from the label would be fragile, and printing a bare byte offset would leave the arithmetic to the reader. The metadata test can use the same helper for its final pixel comparison. It still requires a successful decode and equal bytes there, and it gains the position.

All of this stays inside the tests, and the decoder is not touched. The file already uses `std::clamp`, so I include `<algorithm>` directly, along with `<cstdint>` and `<set>`. The opening comment lists the palette sizes and has to follow the new table. The cost is more runs of the command-line tools, but the added pictures are small, so I expect that to be acceptable.

@@ -1,11 +1,15 @@
 // Files written by cwebp -lossless decode to exactly their source pixels (with -exact, or for
 // opaque pictures) and otherwise to exactly what dwebp makes of them: every effort level,
-// with and without alpha, palettes of 2, 4, 16 and 256 colours at odd widths (bundled
-// indices), sizes from 1 x 1 to 1000 x 777; metadata chunks set by webpmux come back.
+// with and without alpha, palettes of 1 to 257 colours on both sides of each index-packing
+// limit (bundled indices, every partly filled row end, colours hidden by transparency), sizes
+// from 1 x 1 to 1000 x 777; metadata chunks set by webpmux come back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,27 +47,57 @@
     return px;
 }
 
-// A picture of exactly `colours` distinct colours (opaque unless `alpha`).
+// A picture of exactly `colours` distinct colours (opaque unless `alpha`); it needs at least
+// that many pixels.
 Bytes palette_picture(std::uint32_t w, std::uint32_t h, std::uint32_t colours, bool alpha) {
     Bytes px;
     for (std::uint32_t i = 0; i < w * h; ++i) {
-        // k steps by 7 along the pixels and shifts by one per row. With w = 13 and two colours,
-        // pixel 14 gives (98 + 1) % 2 = 1. Green is 255 - k, so no two indices share a colour.
-        const std::uint32_t k = (i * 7 + i / w) % colours;
-        px.insert(px.end(), {static_cast<std::uint8_t>(k * 37), static_cast<std::uint8_t>(255 - k),
+        // The first `colours` pixels take each index once, so none is missing at any width. After
+        // them k steps by 7 along the pixels and shifts by one per row. With w = 13 and two
+        // colours, pixel 14 gives (98 + 1) % 2 = 1.
+        const std::uint32_t k = i < colours ? i : (i * 7 + i / w) % colours;
+        // Green is the low byte of 255 - k, so only indices 256 apart share it, and k / 256 makes
+        // their reds differ.
+        px.insert(px.end(), {static_cast<std::uint8_t>(k * 37 + k / 256), static_cast<std::uint8_t>(255 - k),
                              static_cast<std::uint8_t>(k * 11 + 3), static_cast<std::uint8_t>(alpha ? 255 - k : 255)});
     }
     return px;
 }
 
+// The number of different RGBA values in a picture.
+std::size_t distinct_colours(const Bytes& px) {
+    std::set<std::uint32_t> seen;
+    for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
+        seen.insert((std::uint32_t{px[i]} << 24) | (std::uint32_t{px[i + 1]} << 16) |
+                    (std::uint32_t{px[i + 2]} << 8) | std::uint32_t{px[i + 3]});
+    }
+    return seen.size();
+}
+
+// Where two RGBA pictures of width `w` first differ, as text for a failure message.
+std::string first_difference(const Bytes& got, const Bytes& want, std::uint32_t w) {
+    if (got.size() != want.size()) return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (at == got.end()) return "no difference";
+    const std::size_t i = static_cast<std::size_t>(at - got.begin()) / 4;
+    auto rgba = [i](const Bytes& px) {
+        std::string text;
+        for (std::size_t c = 0; c < 4; ++c) text += " " + std::to_string(px[i * 4 + c]);
+        return text;
+    };
+    return "pixel (" + std::to_string(i % w) + ", " + std::to_string(i / w) + ") is" + rgba(got) + ", not" + rgba(want);
+}
+
+// `w` is the picture's width, used to name the pixel of a mismatch.
 // An ASSERT here returns only from this helper, so the calling test goes on to its next case.
-void expect_decodes_to(const Bytes& file, const Bytes& want, const std::string& what) {
+void expect_decodes_to(const Bytes& file, const Bytes& want, std::uint32_t w, const std::string& what) {
     ASSERT_FALSE(file.empty()) << what << ": cwebp failed";
     auto ours = our_rgba(file);
     // On failure the file is decoded again directly, only to print the decoder's error text.
     ASSERT_TRUE(ours.has_value()) << what << ": " << pictor::codecs::webp::decode::decode(file, nullptr).error();
-    // Comparing with EXPECT_TRUE reports only the label on a mismatch, not the two byte vectors.
-    EXPECT_TRUE(*ours == want) << what;
+    // Comparing with EXPECT_TRUE reports the label and the first wrong pixel on a mismatch, not
+    // the two byte vectors.
+    EXPECT_TRUE(*ours == want) << what << ": " << first_difference(*ours, want, w);
 }
 
 }  // namespace
@@ -85,8 +119,8 @@
     // -exact.
     for (int z = 0; z <= 9; ++z) {
         const std::string level = "-lossless -z " + std::to_string(z);
-        expect_decodes_to(cwebp(w, h, rgba, level + " -exact"), rgba, "exact alpha -z " + std::to_string(z));
-        expect_decodes_to(cwebp(w, h, rgb, level), rgb, "opaque -z " + std::to_string(z));
+        expect_decodes_to(cwebp(w, h, rgba, level + " -exact"), rgba, w, "exact alpha -z " + std::to_string(z));
+        expect_decodes_to(cwebp(w, h, rgb, level), rgb, w, "opaque -z " + std::to_string(z));
         // Without -exact the encoder may change the colour under transparent pixels: the
         // reference is dwebp's result.
         const Bytes loose = cwebp(w, h, rgba, level);
@@ -94,7 +128,7 @@
         // hidden colours.
         const auto theirs = dwebp_rgba(loose);
         ASSERT_TRUE(theirs.has_value());
-        expect_decodes_to(loose, *theirs, "alpha -z " + std::to_string(z));
+        expect_decodes_to(loose, *theirs, w, "alpha -z " + std::to_string(z));
     }
 }
 
@@ -109,25 +143,68 @@
         for (bool alpha : {false, true}) {
             const Bytes px = picture(s.w, s.h, alpha, s.w * 7 + s.h);
             const std::string what = std::to_string(s.w) + "x" + std::to_string(s.h) + (alpha ? " alpha" : "");
-            expect_decodes_to(cwebp(s.w, s.h, px, std::string("-lossless -exact ") + s.options), px, what);
+            expect_decodes_to(cwebp(s.w, s.h, px, std::string("-lossless -exact ") + s.options), px, s.w, what);
         }
     }
 }
 
 TEST_F(CwebpOracle, PalettesAtOddWidths) {
     struct Case { std::uint32_t colours, w, h; };
-    // When a palette is used, lossless WebP packs 8 indices per pixel for 2 colours, 4 for 4
-    // colours and 2 for 16. Widths like 13, 7 and 33 leave the last packed pixel of each row part
-    // empty. 256 colours are not packed.
-    const Case cases[] = {{2, 13, 7}, {2, 1, 5}, {4, 33, 5}, {4, 7, 3}, {16, 7, 9}, {16, 101, 3}, {256, 99, 11}, {256, 17, 31}};
+    // When a palette is used, lossless WebP packs 8 indices per pixel for up to 2 colours, 4 for
+    // up to 4 and 2 for up to 16. Widths like 13, 7 and 33 leave the last packed pixel of each row
+    // part empty. 17 to 256 colours are not packed, and 257 are too many for a palette.
+    const Case cases[] = {{1, 1, 5},    {1, 13, 7},    {2, 13, 7},   {2, 1, 5},    {3, 13, 7},   {3, 1, 5},
+                          {4, 33, 5},   {4, 7, 3},     {5, 33, 5},   {5, 7, 3},    {15, 7, 9},   {16, 7, 9},
+                          {16, 101, 3}, {17, 7, 9},    {17, 101, 3}, {255, 17, 31}, {256, 99, 11}, {256, 17, 31},
+                          {257, 99, 11}, {257, 17, 31}};
     for (const Case& c : cases) {
         for (bool alpha : {false, true}) {
             const Bytes px = palette_picture(c.w, c.h, c.colours, alpha);
             const std::string what = std::to_string(c.colours) + " colours " + std::to_string(c.w) + "x" +
                                      std::to_string(c.h) + (alpha ? " alpha" : "");
+            EXPECT_EQ(distinct_colours(px), c.colours) << what;
             for (const char* z : {"-z 0", "-z 5", "-z 9"}) {
-                expect_decodes_to(cwebp(c.w, c.h, px, std::string("-lossless -exact ") + z), px, what + " " + z);
+                expect_decodes_to(cwebp(c.w, c.h, px, std::string("-lossless -exact ") + z), px, c.w, what + " " + z);
             }
+        }
+    }
+}
+
+TEST_F(CwebpOracle, PackedRowsOfEveryRemainder) {
+    struct Packing { std::uint32_t colours, per_pixel; };
+    // Widths from 1 to twice the packing factor fill the last packed pixel of a row to every
+    // possible degree, alone and after a full one. 17 rows hold 16 colours even at width 1.
+    const std::uint32_t h = 17;
+    for (const Packing& p : {Packing{2, 8}, Packing{4, 4}, Packing{16, 2}}) {
+        for (std::uint32_t w = 1; w <= 2 * p.per_pixel; ++w) {
+            const Bytes px = palette_picture(w, h, p.colours, false);
+            const std::string what = std::to_string(p.colours) + " colours, width " + std::to_string(w);
+            EXPECT_EQ(distinct_colours(px), p.colours) << what;
+            expect_decodes_to(cwebp(w, h, px, "-lossless -exact -z 6"), px, w, what);
+        }
+    }
+}
+
+TEST_F(CwebpOracle, PalettesWithHiddenColours) {
+    struct Case { std::uint32_t visible, colours, w, h; };
+    // Without -exact the encoder may merge the colours under transparent pixels. Merged into one,
+    // they leave 2, 4 and 16 colours here: a tighter packing than the full count allows.
+    const Case cases[] = {{1, 3, 13, 7}, {3, 6, 33, 5}, {15, 20, 101, 3}};
+    for (const Case& c : cases) {
+        Bytes px = palette_picture(c.w, c.h, c.colours, false);
+        // Green is 255 - k, so this makes every index from `visible` up transparent.
+        for (std::size_t i = 0; i < px.size(); i += 4) {
+            if (px[i + 1] <= 255 - c.visible) px[i + 3] = 0;
+        }
+        for (const char* z : {"-z 0", "-z 5", "-z 9"}) {
+            const std::string what = std::to_string(c.visible) + " of " + std::to_string(c.colours) + " visible " + z;
+            expect_decodes_to(cwebp(c.w, c.h, px, std::string("-lossless -exact ") + z), px, c.w, what + " exact");
+            const Bytes loose = cwebp(c.w, c.h, px, std::string("-lossless ") + z);
+            const auto theirs = dwebp_rgba(loose);
+            ASSERT_TRUE(theirs.has_value()) << what;
+            expect_decodes_to(loose, *theirs, c.w, what);
+            // Whatever happened to the hidden colours, alpha and visible colours are the source's.
+            EXPECT_TRUE(same_visible_rgba(our_rgba(loose), px)) << what;
         }
     }
 }
@@ -171,7 +248,5 @@
     EXPECT_EQ(decoded->metadata[1].value, exif);
     EXPECT_EQ(decoded->metadata[2].value, Bytes(xmp.begin(), xmp.end()));
     EXPECT_EQ(decoded->mode, pictor::types::ImageMode::Rgb8);
-    auto ours = our_rgba(current);
-    ASSERT_TRUE(ours.has_value());
-    EXPECT_EQ(*ours, px);
-}
+    expect_decodes_to(current, px, w, "with metadata");
+}
